The end-to-end test of the Windows HID path plugs the simulated wheel in once, removes it and stops there. Nothing in it shows that a wheel which comes back on the same path is usable again, although unplugging and replugging is an ordinary thing for users to do. After both an orderly and a surprise removal, the wheel should be plugged in again and shown to reach protocol 3 through a new device, while the old, closed device is still held. The handles must all be closed at the end, and the existing removal checks must stay as strict.

The present test follows one wheel through one life. It plugs the wheel, takes the hardware from the first event of the log, opens it, serves the endpoint, and waits for a `portix::Device` to reach protocol 3. Then it removes the wheel with requests outstanding and expects the log to read exactly "pu". After that the device is dropped and the bus goes, so the path is never used a second time.

That leaves out the step most likely to suffer from a sloppy removal. If the bus kept stale state for the path, or if a closed device still had a hold on something the new one needs, the present checks could all pass and the wheel would still be dead after a replug. Because the path is the same both times, the hardware id is the same too, and that is where old and new could be confused.

The case belongs in this file because it needs all the layers at once: the bus has to announce the wheel again, the new hardware has to open a fresh pipe, and a new `Device` has to settle its protocol over that pipe. A test of the bus alone could show a second plug event, but not that anything answers behind it.

The setup cannot simply be repeated as it stands, because it is written for the first event. It calls `log.wait_for(1)` and then reads `log.events()[0].device`. `PlugLog::wait_for` returns as soon as at least that many events have arrived. After one plug and one removal the log already holds two events, so the same lines would return at once and hand back the hardware of the removed wheel.

I therefore move the setup into the fixture and make it relative to the log. `plug_and_connect` stores the number of earlier events before it plugs the wheel, waits for one more than that, and reads the event at that index. On the first plug the number is 0, so it waits for 1 event and reads index 0, exactly as today. On the replug the number is 2, so it waits for 3 events and reads index 2, which is the new plug event.

I considered appending the replug to the end of the existing test instead. That would save some lines, but a failure there would mix two questions: whether pending requests end correctly, and whether the wheel can return. It would also mean that a failed ASSERT about the removal hides the result for the replug. A second parameterized test keeps them apart, and it still runs for both the orderly and the surprise case because it uses the same `Removal` parameters.

The moved setup contains ASSERT checks, and those must not lose their force. An ASSERT in a helper returns only from that helper, and it can be used only in a function that returns void. So the device comes back through a reference parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. If `hardware->open()` fails, the helper stops and the calling test stops too, instead of going on with a null device.

Two smaller helpers follow from the same need. `start_bus` adds the wheel as absent and subscribes the log, so that the wheel arrives as a plug event and is not found at startup. `remove_wheel` holds the choice between `remove_orderly` and `unplug`, which the new test needs twice and the existing one once. The requests of the existing test stay where they are, since the new test sends none of its own.

In the new test I keep the first device alive while the wheel returns. An application may well hold its old `Device` for a while after a removal, and that is the harder situation for the replug. After the second device has connected, the first must still report `is_closed()`, and both must have the same `hardware_id()`. I do not compare the hardware pointers, because whether the bus makes a new object for the path is its own business.

Each plug gets its own `SimulatedVxpDevice`. With one shared peer, a plain request count would include the requests recorded during the first connection and so would not tell whether the second one received anything. With a separate peer, a request count above zero shows that the second device really talks over the new pipe. Both peers are declared before the log, in the outer part of the block, so they outlive the devices that talk to them.

Timing needs some care after the first removal. In the existing test the two awaited requests have ended by the time the open handles of the path are counted. The new test has no such request to wait for, so the close may probably still be finishing on another thread when `close()` returns. I therefore poll `open_handles(kWheelPath)` through `eventually` until it is 0, and only then plug the wheel in again. That check also pins down that the held, closed device does not keep the path open.

The new test removes the wheel a second time instead of ending while it is plugged in. This gives the returned wheel the same full life as the first one, and the log must then read "pupu". A missing second plug event would already fail the wait in `plug_and_connect`, and a duplicated event would show up as extra letters in that string. Today's test can only ever compare against "pu".

The teardown keeps the present order. The devices are dropped, the host is synced, the bus goes, and after the block the number of handles still open must fall to 0. That final check says more in the new test, because it covers the handles of two connections. In the existing test the local `hardware` variable disappears, since the helper now owns it only for the duration of the call, so its `reset()` goes and the comment that mentions it has to change as well.

I leave the expected error codes and the request checks of the existing test alone, because the replug says nothing about them. The comment at the top of the file describes only one removal, so it gains a sentence about the wheel coming back. No production code has to change for this. If the new test did fail, it would point to a real defect in how a path is reused and not to a missing feature.

@@ -3,8 +3,9 @@
  * plugged in, a Device opens it and settles on a protocol over the pipe, and then the wheel is
  * removed, orderly or by surprise, while one request waits unanswered and another is queued behind
  * it. Both requests must end with one of the expected errors, and afterwards every handle the
- * simulated system handed out must be closed. settled and eventually turn hangs into test failures
- * by giving up after 20 s.
+ * simulated system handed out must be closed. A second test plugs the removed wheel in again and
+ * expects a new Device to settle on the protocol while the closed one is still held. settled and
+ * eventually turn hangs into test failures by giving up after 20 s.
  */
 #include "BusFixture.hpp"
 
@@ -88,33 +89,56 @@
     return outcome && std::find(expected.begin(), expected.end(), *outcome) != expected.end();
 }
 
-class EndToEnd : public BusFixture, public ::testing::WithParamInterface<Removal> {};
-
-TEST_P(EndToEnd, WheelOnAPipeIsDiscoveredAndItsRemovalEndsWhatIsInFlight) {
-    {
-        auto peer = std::make_shared<ffbtest::SimulatedVxpDevice>();
+class EndToEnd : public BusFixture, public ::testing::WithParamInterface<Removal> {
+protected:
+    // Starts the bus with `log` subscribed. The wheel is not present at first, so a later plug
+    // call produces a plug event instead of the wheel being found at startup.
+    void start_bus(PlugLog& log) {
         auto wheel = FakeHidCollection::vxp(kWheelPath, kVendor, kProduct);
-        // The wheel is not present at first, so the later plug call produces a plug event instead
-        // of the wheel being found at startup.
         wheel.present = false;
         system_->add(wheel);
-        PlugLog log;
         log.subscribe(make_bus(), portix::immediate_executor());
+    }
+
+    // Plugs the wheel in, with `peer` at the far end of its pipe, and sets `device` to a new
+    // device on it. Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
+    void plug_and_connect(PlugLog& log, std::shared_ptr<ffbtest::SimulatedVxpDevice> peer,
+                          std::shared_ptr<portix::Device>& device) {
+        const auto earlier = log.events().size();
         system_->plug(kWheelPath);
-        ASSERT_TRUE(log.wait_for(1));
-        auto hardware = log.events()[0].device;
+        ASSERT_TRUE(log.wait_for(earlier + 1));
+        auto hardware = log.events()[earlier].device;
         ASSERT_NE(hardware, nullptr);
         ASSERT_EQ(hardware->id(), kWheelId);
 
         // The hardware is opened before the peer serves the endpoint, and the device must reach
-        // protocol 3 through the feature query before removal is tested.
+        // protocol 3 through the feature query.
         ASSERT_TRUE(hardware->open());
         ffbtest::present(system_->endpoint(kWheelPath), "the endpoint of the wheel")->serve(peer);
-        auto device = portix::Device::create(host_, hardware, false);
+        device = portix::Device::create(host_, hardware, false);
         device->init(nullptr);
         device->set_response_timeout(5000);
         EXPECT_EQ(settled(device->feature_by_id_async(0x0000, 3)), ErrorCode::Success);
         EXPECT_EQ(device->protocol(), 3);
+    }
+
+    // Removes the wheel the way the current case asks for.
+    void remove_wheel() {
+        if (GetParam().orderly) {
+            system_->remove_orderly(kWheelPath);
+        } else {
+            system_->unplug(kWheelPath);
+        }
+    }
+};
+
+TEST_P(EndToEnd, WheelOnAPipeIsDiscoveredAndItsRemovalEndsWhatIsInFlight) {
+    {
+        auto peer = std::make_shared<ffbtest::SimulatedVxpDevice>();
+        PlugLog log;
+        start_bus(log);
+        std::shared_ptr<portix::Device> device;
+        ASSERT_NO_FATAL_FAILURE(plug_and_connect(log, peer, device));
 
         // A request the wheel never answers is in flight when the wheel goes.
         peer->inject_silence(1);
@@ -130,11 +154,7 @@
             ffbtest::frames::make_request(0, 1, static_cast<std::uint8_t>(host_->software_id()),
                                           {0, 0, 0x5B}),
             0, {}, {}, 0, 0);
-        if (GetParam().orderly) {
-            system_->remove_orderly(kWheelPath);
-        } else {
-            system_->unplug(kWheelPath);
-        }
+        remove_wheel();
         ASSERT_TRUE(log.wait_for(2));
         // Exactly one plug and one unplug, and the unplug is for the same hardware as the device.
         ASSERT_EQ(log.kinds(), "pu");
@@ -150,14 +170,49 @@
         // By now the wheel's path has no open handle left, before any object is released.
         EXPECT_EQ(system_->open_handles(kWheelPath), 0);
         device.reset();
-        hardware.reset();
-        // Device and hardware are dropped first and the host is synced before the bus goes, so
+        // The device is dropped first and the host is synced before the bus goes, so
         // that nothing still holds handles when the final count is checked.
         host_->sync();
         bus_.reset();
     }
     // Every handle the system handed out (pipe, events of reads and writes)
     // was closed again.
+    EXPECT_TRUE(eventually([&] { return system_->handles_open() == 0; }))
+        << system_->handles_open() << " handles open";
+}
+
+TEST_P(EndToEnd, WheelPluggedInAgainIsServedByANewDevice) {
+    {
+        // One peer for each plug, so the requests of the second connection are told apart.
+        auto first_peer = std::make_shared<ffbtest::SimulatedVxpDevice>();
+        auto second_peer = std::make_shared<ffbtest::SimulatedVxpDevice>();
+        PlugLog log;
+        start_bus(log);
+        std::shared_ptr<portix::Device> first;
+        ASSERT_NO_FATAL_FAILURE(plug_and_connect(log, first_peer, first));
+        remove_wheel();
+        ASSERT_TRUE(log.wait_for(2));
+        first->close();
+        // No request is awaited here, so the handles may take a moment to be closed.
+        ASSERT_TRUE(eventually([&] { return system_->open_handles(kWheelPath) == 0; }));
+
+        // The closed device is still held when the wheel comes back on the same path.
+        std::shared_ptr<portix::Device> second;
+        ASSERT_NO_FATAL_FAILURE(plug_and_connect(log, second_peer, second));
+        EXPECT_GT(second_peer->received_requests().size(), 0u);
+        EXPECT_EQ(second->hardware_id(), first->hardware_id());
+        EXPECT_TRUE(first->is_closed());
+
+        remove_wheel();
+        ASSERT_TRUE(log.wait_for(4));
+        ASSERT_EQ(log.kinds(), "pupu");
+        second->close();
+        first.reset();
+        second.reset();
+        host_->sync();
+        bus_.reset();
+    }
+    // The handles of both connections were closed again.
     EXPECT_TRUE(eventually([&] { return system_->handles_open() == 0; }))
         << system_->handles_open() << " handles open";
 }
